The discovery tests barely look at the numbered menu. In the three-port case they count only the lines numbered 1 and 3 and read only slot 2 of the last list. With twelve ports they only require that answering 9 gives some device. A menu that shows a port twice, or returns another port than the one numbered, could pass, and the user would then open the wrong instrument. Please make the tests check which ports are offered, that a repeated list stays the same, that each number picks its own path, and that other entries and overlong names stay out.

The menu is the one place where the user and the program have to agree on what a number means. If the path printed beside 2 is not the path returned for 2, the session opens the wrong port, and nothing later points back to the menu. So the tests for it should compare what is printed with what is returned, for every number the user can type.

The three-port test does this only in part. It types three refused answers and then 2, counts the lines that begin "1. " and "3. " followed by the directory and "/ttyS", and expects four of each. Then it takes the last "2. " in the output and compares the rest of that line with the returned name. The names behind 1 and 3 are matched only up to "/ttyS", so which port stands there is never examined.

A concrete wrong output shows the gap. Suppose each list reads ttyS0, ttyS1, ttyS1 for a directory that holds ttyS0, ttyS1 and ttyS10. The count for 1 is 4, the count for 3 is 4, and slot 2 is ttyS1, which matches a returned ttyS1. Every present check on the list passes although ttyS10 cannot be chosen at all. If the list is compared as a whole, the sorted paths end in ttyS1, ttyS1 where ttyS1, ttyS10 is expected, and the test fails.

The twelve-port case is weaker still. It answers 9 and requires a result that is not nullptr, a prompt with [1~9], and no "10. " in the output. If 9 returned the path printed beside 8, all of that would still hold. It also says nothing about whether the nine offered paths are nine different ports.

I could add more count and rfind calls in each test, but every one of them would repeat the same arithmetic on positions, and the failures would be hard to read. I prefer to parse the output once. A helper, listings, walks through every ". " followed by the directory and a slash, takes the character before it as the number and the text up to the line end as the path, and starts a new list whenever the number is 1. The result is a vector of lists, which the tests can compare directly and which GoogleTest prints in full when a comparison fails.

The helper also checks the numbering as it goes: each number must equal the position of its path in the current list. A skipped, repeated or misplaced number therefore fails in every test that parses a menu. This is also what lets me replace the two counts for 1 and 3 without losing anything, because four lists of exactly three correctly numbered paths imply both counts. One character is enough for the number since DEV_SLOTS is 9, and a "10. " would be read as 0 and fail that same check.

The order of the slots must stay open. The present comment says that the test should not depend on it, and the order probably comes straight from reading the directory. So I sort a copy of the list before comparing it with the expected names, through a small helper, sorted. For three ports the expected value is ttyS0, ttyS1, ttyS10, which is already in string order. Within one search the order does matter, because a user who mistypes looks at the second list with the first in mind. I therefore require all four lists to be equal to the first, unsorted.

For the numbers themselves I want every one typed, not a sample. A helper, expectEachNumberPicksItsPath, runs a separate search for each number, expects one list of the given length, and compares the path at that position with the returned name. With three ports it types 1, 2 and 3, and with twelve ports it types 1 to 9. It compares each result before the next search starts, because the returned pointer probably refers to storage that findDevNameIn uses again. SCOPED_TRACE puts the typed number into the failure message.

In the twelve-port case I cannot say which nine ports are offered, only that they are nine of the twelve. std::includes on two sorted ranges expresses that well. It counts repeated elements, so a port that is offered twice is not contained in a set that holds it once, and the same call rules out both duplicates and foreign paths. The length of nine is checked by the helper that types the numbers.

Two more directories test what the menu leaves out. One holds null, tty0, tty1 and ttyUSB0 beside ttyS0 and ttyS1, and should give the range [1~2] and just the two ports. This relies on the discovery already passing over such names when no menu is needed, which I still have to confirm against the single-candidate case. The other puts the overlong name beside ttyS0 and ttyS1. At present that name only stands beside a single port, so no menu appears and its numbering is not tried. I do not assert that the long name is absent from the whole output, since a notice about it would be legitimate. I look only at the offered paths.

The test for giving up counts six prompts but not the lists. I add that six lists come with them, both for the word that is no number and for the six zeros. The three-port case already shows one list for each prompt, so this only extends the same relation to the end of the attempts. It would catch a list that is printed once more after the last refusal, with no prompt following it.

Nothing in the program needs to change for this, and I expect every new check to hold with the discovery as it is. The searches still go through discover, so standard input and the capture are handled as before. The new code needs only the standard headers algorithm and vector. The prompt text, the "ls" left for the keyboard and the nine-slot limit keep their present checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support.h"
 #include "terminal/terminal.h"
@@ -51,6 +54,42 @@
     for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) ++n;
     return n;
 }
+
+// The paths of one printed list, in slot order.
+using Listing = std::vector<std::string>;
+
+// Every list the menu printed in `out`; the number 1 begins a new one.
+std::vector<Listing> listings(const std::string &out, const std::string &dir) {
+    std::vector<Listing> all;
+    const std::string mark = ". " + dir + "/";
+    for (size_t p = out.find(mark); p != std::string::npos; p = out.find(mark, p + 1)) {
+        int number = p > 0 ? out[p - 1] - '0' : 0;
+        if (number == 1 || all.empty()) all.emplace_back();
+        all.back().push_back(out.substr(p + 2, out.find('\n', p) - p - 2));
+        // A number skipped, repeated or out of order shows here.
+        EXPECT_EQ(number, static_cast<int>(all.back().size()));
+    }
+    return all;
+}
+
+Listing sorted(Listing paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Types each number in a search of its own and expects the path printed beside it.
+void expectEachNumberPicksItsPath(const std::string &dir, int slots) {
+    for (int i = 1; i <= slots; ++i) {
+        SCOPED_TRACE(i);
+        std::string out;
+        const char *dev = discover(dir, std::to_string(i) + "\n", &out);
+        ASSERT_NE(dev, nullptr);
+        const std::vector<Listing> shown = listings(out, dir);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].size(), static_cast<size_t>(slots));
+        EXPECT_EQ(shown[0][i - 1], dev);
+    }
+}
 }  // namespace
 
 TEST(Discovery, NoneOrOneNeedNoQuestion) {
@@ -74,13 +113,30 @@
     EXPECT_EQ(unread, "ls\n");  // typed after the answer: left for the keyboard
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(count(out, "\nWhich one is the device [1~3]? : "), 4);
-    EXPECT_EQ(count(out, "1. " + dir + "/ttyS"), 4);
-    EXPECT_EQ(count(out, "3. " + dir + "/ttyS"), 4);
+    const std::vector<Listing> shown = listings(out, dir);
+    ASSERT_EQ(shown.size(), 4u);
+    // Compared sorted, so the test does not depend on the order of the slots.
+    EXPECT_EQ(sorted(shown[0]), Listing({dir + "/ttyS0", dir + "/ttyS1", dir + "/ttyS10"}));
+    // A refused answer brings the same list again, each port under the number it had.
+    for (const Listing &again : shown) EXPECT_EQ(again, shown[0]);
     // The answer picks the slot printed with that number.
-    size_t at = out.rfind("2. ");
-    // The last listing is searched rather than a name assumed, so the test does not depend on the
-    // order of the slots.
-    EXPECT_EQ(out.substr(at + 3, out.find('\n', at) - at - 3), dev);
+    ASSERT_EQ(shown.back().size(), 3u);
+    EXPECT_EQ(shown.back()[1], dev);
+}
+
+TEST(Discovery, EachNumberPicksThePathBesideIt) {
+    expectEachNumberPicksItsPath(makeDevDir({"ttyS0", "ttyS1", "ttyS2"}), 3);
+}
+
+TEST(Discovery, MenuLeavesOutOtherEntries) {
+    std::string dir = makeDevDir({"null", "tty0", "tty1", "ttyS0", "ttyS1", "ttyUSB0"});
+    std::string out;
+    // Six entries, two of them ports: the range and the list count the ports alone.
+    ASSERT_NE(discover(dir, "1\n", &out), nullptr);
+    EXPECT_NE(out.find("[1~2]? : "), std::string::npos);
+    const std::vector<Listing> shown = listings(out, dir);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(sorted(shown[0]), Listing({dir + "/ttyS0", dir + "/ttyS1"}));
 }
 
 TEST(Discovery, GivesUpAfterSixBadAnswers) {
@@ -88,8 +144,10 @@
     std::string out;
     EXPECT_EQ(discover(dir, "abc\n", &out), nullptr);  // the token is never consumed
     EXPECT_EQ(count(out, "? : "), 6);
+    EXPECT_EQ(listings(out, dir).size(), 6u);  // one with each prompt, none after the last
     // Six zeros use up every attempt, so the "1" after them is never read.
     EXPECT_EQ(discover(dir, "0\n0\n0\n0\n0\n0\n1\n", &out), nullptr);
+    EXPECT_EQ(listings(out, dir).size(), 6u);
     EXPECT_EQ(count(out, "? : "), 6);
 }
 
@@ -100,6 +158,15 @@
     ASSERT_NE(discover(dir, "9\n", &out), nullptr);
     EXPECT_NE(out.find("[1~9]? : "), std::string::npos);
     EXPECT_EQ(out.find("10. "), std::string::npos);
+    const std::vector<Listing> shown = listings(out, dir);
+    ASSERT_EQ(shown.size(), 1u);
+    Listing all;
+    for (int i = 0; i < 12; ++i) all.push_back(dir + "/ttyS" + std::to_string(i));
+    all = sorted(all);
+    const Listing offered = sorted(shown[0]);
+    // Any of the twelve may be offered, but none twice: includes counts repeats.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), offered.begin(), offered.end()));
+    expectEachNumberPicksItsPath(dir, 9);
 
     std::string longName = "ttyS" + std::string(200, 'L');
     // The 204-character entry is dropped, which leaves one candidate and so no menu.
@@ -107,4 +174,11 @@
     const char *dev = discover(dir2, "", &out);
     ASSERT_NE(dev, nullptr);  // the long entry is skipped, the other taken
     EXPECT_EQ(std::string(dev), dir2 + "/ttyS0");
+
+    // Beside two ports the menu opens, and the long entry takes no number in it.
+    std::string dir3 = makeDevDir({longName, "ttyS0", "ttyS1"});
+    ASSERT_NE(discover(dir3, "2\n", &out), nullptr);
+    const std::vector<Listing> two = listings(out, dir3);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(sorted(two[0]), Listing({dir3 + "/ttyS0", dir3 + "/ttyS1"}));
 }
